ResolveCommonIndexes cuts section and mask indexes to 16 bits without checking that they fit. In a very large skin, an index above 32767 turns into a meaningless negative number or into the index of an unrelated section or mask, which a painter would then draw. The inherited mask searches also start from the cut section index, so they can miss masks that exist. An index that does not fit a 16-bit entry of CommonIndexes should read as -1, none. Masks whose own index fits should be found wherever their section stands. Smaller skins must resolve exactly as today.

ResolveCommonIndexes fills CommonIndexes after a load, so that painters need no search by name for the sections and masks they use constantly. TacCommonIndexes declares most of these entries as int16_t, and its comment promises -1 where the skin has none. The look-ups return int, and the present code converts their answers with a bare int16_t(...), both in the mask lambda and in each assignment of a 16-bit section entry. Nothing checks that the value fits, so the promise holds only while every resolved index is at most 32767.

The conversion keeps the low 16 bits, which gives two kinds of wrong answer. An index of 40000 becomes -25536, which is negative but is not the documented -1. An index of 65536 becomes 0, and that is worse, because 0 is a valid index. A reader that checks the range accepts it and gets the first mask or section of the skin, with no sign that anything went wrong.

There is a second fault behind the first. The section index is stored in its int16_t entry, and that stored entry is then passed to mask as the place where the inherited search starts. For example, c.TabBorderMasks[i] is resolved from c.TabSections[i], not from the value the look-up returned. A section index that was damaged by the conversion therefore also damages the search for every mask of that section, even when the index of the mask itself would fit easily.

Take TABTOP at section index 40000 with its BORDERSMASK at mask index 12. Today c.TabSections[0] becomes -25536, and the mask search receives -25536 as its start. It most likely refuses a negative start and answers -1, so the tab loses a border that the skin has. With the change, c.TabSections[0] is -1, because 40000 does not fit, while the search starts from 40000 and c.TabBorderMasks[0] is 12.

The other example is an EXBORDER mask of GLOBALINFO at mask index 65536. Today c.ExBorderMask becomes 0, so the extended border would be taken from whatever mask comes first in the skin. With the change it is -1, the value that already means the skin gives no such mask. Losing the skin's own border there is a visible limitation, but a defined one, and it is better than painting an unrelated picture.

The obvious alternative is to widen the entries of TacCommonIndexes to int32_t, as the combo entries already are. That would keep the large indexes usable. However, the structure is declared in a header that the painters share, and some of them probably copy these values into 16-bit variables of their own, which would only move the same problem elsewhere. Checking the range at the point where the values are narrowed keeps the declared types and makes the documented meaning of -1 true.

Clamping to 32767 would be wrong, since that is also a real index in a skin of this size. Raising an exception would be too harsh: a skin that merely has too many masks would fail to load over entries that painters can do without. The value for none already exists and is part of the contract, so a small function, CommonIndex, returns it for anything above the int16_t maximum and otherwise returns the index unchanged. A -1 from a look-up passes through it as -1.

For the second fault, I could keep an int beside each stored entry and pass that to mask. This would leave the trap in place, because the next person to add an entry could again pass the stored value. I prefer that mask takes only the section's name and the property, and asks lookup.Section for the start itself. Each call today passes the index of the very section it names, so the two arguments carry the same information and the numeric one can go.

That equivalence needs care with the sliders, whose patterns are resolved after the loop. c.SliderSections[1] belongs to SCROLLSLIDERH and c.SliderSections[0] to SCROLLSLIDERV, and the four SliderPatterns calls already pair them that way. Searching by name therefore starts from the same sections as before. A missing section still gives -1 as the start of the search, so the loop over the scroll buttons keeps leaving no stale index of an earlier skin behind.

The cost is one more name look-up for each mask that is resolved. The index by name is already built at that point and these calls happen once per resolution, not during painting, so I accept it. The combo entries need no change. They are int32_t, they hold the look-up's answer directly, and c.ComboBtnPattern is searched from c.ComboBtnSection, which has not been narrowed.

For a skin whose sections and masks all have indexes up to 32767, every entry gets the value it gets today. For larger skins, a caller notices that an index out of range now reads as -1 and not as a wrapped number, and that masks of a section with a high index are found when their own index fits. The only new dependency is the standard limits header, which supplies the bound so that it is not written as a bare number.

A test should build a model by hand and pin the boundary: a resolved mask at index 32767 keeps that value, one at 32768 reads as -1, and one at 65536 reads as -1 and not 0. A second case should place a section such as SCROLLSLIDERH above 32767 with its PATTERN mask at a low index, then expect c.SliderSections[1] to be -1 and c.SliderPatterns[0] to hold the mask's index. That second case protects the search start, which a range check alone would not repair.

@@ -2,6 +2,7 @@
 // PARENTCLASS, mask margins, global colours and the common indexes.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -236,6 +237,17 @@
   return vcl::clHighlightText;
 }
 
+namespace {
+
+// An index as the 16-bit entries of TacCommonIndexes keep it. One past their range counts as
+// none: cut to its low bits it would name another section or mask (65536 the first one).
+int16_t CommonIndex(int index) {
+  constexpr int kLast = std::numeric_limits<int16_t>::max();
+  return index > kLast ? int16_t(-1) : int16_t(index);
+}
+
+}  // namespace
+
 void TsSkinManager::ResolveCommonIndexes() {
   TacCommonIndexes& c = CommonIndexes;
   // The look-ups below go through the index: same answers, in time that does not grow with
@@ -243,8 +255,11 @@
   // its index is made afresh.
   lookup_.reset();
   const TModelLookup& lookup = Lookup();
-  auto mask = [&](int section, const char* sectionName, const char* property) {
-    return int16_t(lookup.MaskInherited(section, sectionName, property));
+  auto sectionIndex = [&](const char* name) { return CommonIndex(lookup.Section(name)); };
+  // Searched from the section's index as the look-up gives it, not as the common indexes keep
+  // it: a section past their range still has its masks found.
+  auto mask = [&](const char* sectionName, const char* property) {
+    return CommonIndex(lookup.MaskInherited(lookup.Section(sectionName), sectionName, property));
   };
   auto FindSectionIndex = [&](const std::string& name) { return lookup.Section(name); };
   auto FindMaskIndexByName = [&](const std::string& section, const std::string& property) {
@@ -253,12 +268,12 @@
   auto FindTextureMaskIndex = [&](int section, const std::string& name, const std::string& property) {
     return lookup.TextureInherited(section, name, property);
   };
-  c.GlobalInfoIndex = int16_t(FindSectionIndex("GLOBALINFO"));
+  c.GlobalInfoIndex = sectionIndex("GLOBALINFO");
   static const char* const checks[9] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
                                         "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
                                         "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
-  for (int i = 0; i < 9; ++i) c.CheckGlyphMasks[size_t(i)] = mask(c.GlobalInfoIndex, "GLOBALINFO", checks[i]);
-  c.ExBorderMask = mask(c.GlobalInfoIndex, "GLOBALINFO", "EXBORDER");
+  for (int i = 0; i < 9; ++i) c.CheckGlyphMasks[size_t(i)] = mask("GLOBALINFO", checks[i]);
+  c.ExBorderMask = mask("GLOBALINFO", "EXBORDER");
 
   c.ComboBtnSection = FindSectionIndex("COMBOBTN");
   c.ComboBtnBorderMask = FindMaskIndexByName("COMBOBTN", "BORDERSMASK");
@@ -271,28 +286,28 @@
   static const char* const sliders[2] = {"SCROLLSLIDERV", "SCROLLSLIDERH"};
   static const char* const bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
   for (size_t i = 0; i < 4; ++i) {
-    c.TabSections[i] = int16_t(FindSectionIndex(tabs[i]));
-    c.TabBorderMasks[i] = mask(c.TabSections[i], tabs[i], "BORDERSMASK");
-    c.ScrollBtnSections[i] = int16_t(FindSectionIndex(buttons[i]));
-    c.ScrollBtnBorderMasks[i] = mask(c.ScrollBtnSections[i], buttons[i], "BORDERSMASK");
+    c.TabSections[i] = sectionIndex(tabs[i]);
+    c.TabBorderMasks[i] = mask(tabs[i], "BORDERSMASK");
+    c.ScrollBtnSections[i] = sectionIndex(buttons[i]);
+    c.ScrollBtnBorderMasks[i] = mask(buttons[i], "BORDERSMASK");
     // A missing section leaves no stale index of an earlier skin behind.
-    c.ScrollBtnGlyphMasks[i] = mask(c.ScrollBtnSections[i], buttons[i], "GLYPHMASK");
-    c.ScrollBtnPatterns[i] = mask(c.ScrollBtnSections[i], buttons[i], "PATTERN");
-    c.ScrollBtnHotPatterns[i] = mask(c.ScrollBtnSections[i], buttons[i], "HOTPATTERN");
-    c.ScrollBarSections[i] = int16_t(FindSectionIndex(bars[i]));
-    c.ScrollBarBorderMasks[i] = mask(c.ScrollBarSections[i], bars[i], "BORDERSMASK");
-    c.ScrollBarPatterns[i] = mask(c.ScrollBarSections[i], bars[i], "PATTERN");
-    c.ScrollBarHotPatterns[i] = mask(c.ScrollBarSections[i], bars[i], "HOTPATTERN");
+    c.ScrollBtnGlyphMasks[i] = mask(buttons[i], "GLYPHMASK");
+    c.ScrollBtnPatterns[i] = mask(buttons[i], "PATTERN");
+    c.ScrollBtnHotPatterns[i] = mask(buttons[i], "HOTPATTERN");
+    c.ScrollBarSections[i] = sectionIndex(bars[i]);
+    c.ScrollBarBorderMasks[i] = mask(bars[i], "BORDERSMASK");
+    c.ScrollBarPatterns[i] = mask(bars[i], "PATTERN");
+    c.ScrollBarHotPatterns[i] = mask(bars[i], "HOTPATTERN");
   }
   for (size_t i = 0; i < 2; ++i) {
-    c.SliderSections[i] = int16_t(FindSectionIndex(sliders[i]));
-    c.SliderBorderMasks[i] = mask(c.SliderSections[i], sliders[i], "BORDERSMASK");
-    c.SliderGlyphMasks[i] = mask(c.SliderSections[i], sliders[i], "GLYPHMASK");
-  }
-  c.SliderPatterns[0] = mask(c.SliderSections[1], "SCROLLSLIDERH", "PATTERN");
-  c.SliderPatterns[1] = mask(c.SliderSections[1], "SCROLLSLIDERH", "HOTPATTERN");
-  c.SliderPatterns[2] = mask(c.SliderSections[0], "SCROLLSLIDERV", "PATTERN");
-  c.SliderPatterns[3] = mask(c.SliderSections[0], "SCROLLSLIDERV", "HOTPATTERN");
+    c.SliderSections[i] = sectionIndex(sliders[i]);
+    c.SliderBorderMasks[i] = mask(sliders[i], "BORDERSMASK");
+    c.SliderGlyphMasks[i] = mask(sliders[i], "GLYPHMASK");
+  }
+  c.SliderPatterns[0] = mask("SCROLLSLIDERH", "PATTERN");
+  c.SliderPatterns[1] = mask("SCROLLSLIDERH", "HOTPATTERN");
+  c.SliderPatterns[2] = mask("SCROLLSLIDERV", "PATTERN");
+  c.SliderPatterns[3] = mask("SCROLLSLIDERV", "HOTPATTERN");
   ResolveSectionBorders();
   PrepareShadowImages();
 }
